While a format 1.5 member is being written, the compressor's model lives in the decoder's own globals. Decoding anything between beginRar15Member and endRar15Member therefore corrupts both sides, and a member abandoned halfway leaves the decoder with the compressor's state. The compressor should work on its own state, and the decoder's globals should be as they were whenever a call into the writer returns. Queries such as lastMatchDistance should answer from the compressor's state, between members too. The packed bytes must stay identical. After an abandoned member, requiring a fresh, non-solid start is acceptable.

The item writer keeps a set of model records, compressorModel, but it only rests there between members. startModel saves the globals into otherModel and loads compressorModel into rar15State, literalOrder, distanceOrder, flagOrder, shortDistanceList and matchHistory. The whole member is then written against those globals. finishModel, called at the end of endRar15Member, copies them back and restores what was there before.

The comment above ModelRecords promises that a decoder run in the same process and the compressor never see each other's state. That holds only from one endRar15Member to the next beginRar15Member. Inside a member the globals belong to the compressor, and nothing stops a decoder from using them. If one does, the writer goes on choosing codes from the decoder's state, and finishModel then stores that state as the compressor's own. The decoder, for its part, starts from records that the compressor has been changing.

There is a second way to lose the separation. The writer grows a std::vector for every packed byte, so an allocation can throw in the middle of a member. In that case endRar15Member is probably never reached, finishModel does not run, and the globals keep the compressor's half-advanced records. The next startModel then saves those records into otherModel as if they were the decoder's.

The cure is to let the compressor work on compressorModel directly and to leave the globals alone. The model header already allows most of this. The rules that read or update the scalars take a Rar15State reference that merely defaults to rar15State, and rememberMatch takes a MatchHistory in the same way. takeFromOrderList takes its list as a parameter, and takeValue here already passes one through. So the writer can hand its own records to the very rules that the decoder runs.

I considered keeping the swap and guarding it, for example by restoring the globals when a new member begins while the previous one is still open. That repairs the abandoned member at the next start, but it does nothing for a decoder that runs in between. Swapping on every emit call would cover both, but it copies three order lists, the short-distance list and the scalars several times per item, which is far too much for a single literal. Passing the records explicitly costs nothing of that kind.

One rule cannot be redirected: resetRar15Model has no parameter for the records and works on the globals. startModel therefore still swaps, but only around the reset. It saves the decoder's records into a local ModelRecords, loads the compressor's, resets, saves the result into compressorModel and puts the decoder's records back before it returns. The order of the resets stays as it is, including the extra fresh reset when no member has been started yet. None of the steps in that short window allocates, so it cannot be left halfway by an exception.

The other exception is takeShortDistance, which works on the global shortDistanceList. Here I have to restate the rule for compressorModel.shortDistances: the value at a place greater than zero changes places with its neighbour in front. I do not like having the rule twice, but it is one exchange, and the writer already has to mirror it to keep places.shortDistance in step. A helper next to takeValue does the exchange and the places together, and its comment names the model rule that it must match. If takeShortDistance ever gets a list parameter, the helper can call it.

A concrete case shows the difference. Suppose a member is open, the compressor's shortVariant is 0 and its avgShortLength is below 37. A caller now decodes something that leaves rar15State.shortVariant at 1 and avgShortLength below 37. Today the next emitShortMatch asks shortCodeInForce, which reads the global and returns ShortCodeA1, although the reader of the packed bytes is still in variant 0 and expects ShortCodeA0. With the compressor's own state passed in, the result is ShortCodeA0 whatever the decoder has done.

For undisturbed use nothing may change in the output. Take emitShortMatch with distance 5 and length 3 while the value 4 stands at place 3 of the short-distance list. Today the writer puts symbol 1 and then place 3, and takeShortDistance moves the value 4 to place 2. The helper returns 3, the same place code is written, and the value 4 again ends at place 2 with its old neighbour at place 3. The only difference is whose array holds the list.

The default arguments are the trap in this change. Any rule called without its state still compiles and silently reads rar15State, which now holds the decoder's values. So every call in the emit functions has to name the compressor's state: literalPlaceCode, shortCodeInForce, longLengthCode, distancePlaceCode, matchesWeighMore, all the note functions and the two length functions. The same goes for rememberMatch and its history. emitFarMatch, which sets lastDistance and lastLength without remembering the distance, has to write to the compressor's history as well.

The queries at the end of the file need the same treatment. oldDistance, lastMatchDistance, lastMatchLength, inLiteralRunMode, currentShortVariant and the two range functions read the globals today, so between members they report the decoder's state. From now on they report the compressor's, which is what rar15_compress.cpp wants when it chooses items. During a member the answers are the same as before.

There is one trade-off for an abandoned member. Today compressorModel still holds the state from before such a member, because only finishModel writes it back. Once the compressor works in place, compressorModel stays where the writing stopped, so a solid continuation from there would be wrong. Starting with continueSolid false resets the lists, averages and weights and is safe. I state this in the comment at compressorModel instead of keeping a second copy per member for a case that ends the solid stream in most programs anyway.

skipEmptyRar15Member shrinks to the start alone, since there is nothing left to give back, and endRar15Member only has to complete the bits and drop the packed pointer. One loose end lies outside this file: the comment in rar15_model.h that says the compressor passes the shared record as the default describes the arrangement that goes away here, and it should be reworded separately.

A test should write the same items twice, once undisturbed and once with a different stream decoded between two emit calls, and expect identical packed bytes that decode to the input. The items should include literals, short, old-distance, long and far matches, because each of them reads a different part of the records. A second case should copy rar15State and the lists before beginRar15Member and compare them while the member is still open. A solid sequence with an empty member in the middle would pin down that skipEmptyRar15Member still carries the state forward.

@@ -44,17 +44,19 @@
 
 Rar15Stats stats;
 
-// The model records are the decoder's own globals. Between members the compressor keeps its
-// copy of them apart, so that a decoder run in the same process and the compressor never see
-// each other's state.
+// One set of model records. The decoder's set is the model's globals; the compressor works on
+// compressorModel alone, so a decoder may run between any two calls of this writer, also while
+// a member is open, and neither sees the other's state. The model rules default to the
+// globals: every call here must pass the compressor's records.
 struct ModelRecords {
   Rar15State state;
   OrderList literal, distance, flag;
   unsigned char shortDistances[256];
   MatchHistory history;
 };
+// A member left without endRar15Member leaves these records where it stopped: the next member
+// must then start fresh.
 ModelRecords compressorModel;
-ModelRecords otherModel;  // whatever the globals held before a member's compression
 bool compressorModelStarted = false;
 
 void saveModel(ModelRecords& r) {
@@ -76,18 +78,18 @@
 }
 
 // The decoder's start of a member. A continuation without any member before it continues the
-// fresh start the archive reader makes for a solid archive.
+// fresh start the archive reader makes for a solid archive. resetRar15Model works on the
+// globals, so the compressor's records visit them for the reset only; the decoder's are back
+// in place on return.
 void startModel(bool continueSolid) {
-  saveModel(otherModel);
+  ModelRecords decoderModel;
+  saveModel(decoderModel);
   loadModel(compressorModel);
   if (!compressorModelStarted) resetRar15Model(0);
   resetRar15Model(continueSolid ? 1 : 0);
+  saveModel(compressorModel);
+  loadModel(decoderModel);
   compressorModelStarted = true;
-}
-
-void finishModel() {
-  saveModel(compressorModel);
-  loadModel(otherModel);
 }
 
 void writeBits(uint32_t value, int count) {
@@ -138,6 +140,22 @@
   return place;
 }
 
+// The rule of takeShortDistance, which knows only the decoder's list, on the compressor's own
+// list and with the places kept up to date: the value moves one place towards the front.
+// Returns the place it had.
+uint32_t takeShortValue(uint8_t value) {
+  unsigned char* list = compressorModel.shortDistances;
+  uint32_t place = places.shortDistance[value];
+  if (place > 0) {
+    uint8_t moved = list[place - 1];
+    list[place] = moved;
+    list[place - 1] = value;
+    places.shortDistance[moved] = uint8_t(place);
+    places.shortDistance[value] = uint8_t(place - 1);
+  }
+  return place;
+}
+
 // ---- Flag bytes ----
 
 void openFlagByte() {
@@ -152,14 +170,14 @@
 void closeFlagByte() {
   Emitter& e = emitter;
   e.flagByteOpen = false;
-  uint32_t place = takeValue(flagOrder, places.flag, stats.flagRescales, e.flagValue);
+  uint32_t place = takeValue(compressorModel.flag, places.flag, stats.flagRescales, e.flagValue);
   putCode(PlaceCode2, place);
   for (const PendingBits& bits : e.queue) writeBits(bits.value, bits.count);
   e.queue.clear();
 }
 
 void putFlagBit(uint32_t bit) {
-  Rar15State& s = rar15State;
+  Rar15State& s = compressorModel.state;
   if (--s.flagBitsLeft < 0) {
     openFlagByte();
     s.flagBitsLeft = 7;
@@ -169,18 +187,18 @@
 }
 
 void putLiteralFlags() {
-  if (matchesWeighMore()) putFlagBit(0);
+  if (matchesWeighMore(compressorModel.state)) putFlagBit(0);
   putFlagBit(1);
 }
 
 void putLongMatchFlags() {
-  if (!matchesWeighMore()) putFlagBit(0);
+  if (!matchesWeighMore(compressorModel.state)) putFlagBit(0);
   putFlagBit(1);
 }
 
 // Flags 0 0, the run count, and after two repeats the 0 bit that leads a normal short code.
 void putShortItemStart() {
-  Rar15State& s = rar15State;
+  Rar15State& s = compressorModel.state;
   assert(!s.literalRunMode);
   putFlagBit(0);
   putFlagBit(0);
@@ -196,71 +214,63 @@
 const Rar15Stats& rar15Stats() { return stats; }
 void resetRar15Stats() { stats = Rar15Stats(); }
 
-void skipEmptyRar15Member(bool continueSolid) {
-  startModel(continueSolid);
-  finishModel();
-}
+void skipEmptyRar15Member(bool continueSolid) { startModel(continueSolid); }
 
 void beginRar15Member(std::vector<uint8_t>& packed, bool continueSolid) {
   buildCodeWords();
   startModel(continueSolid);
-  notePlaces(literalOrder, places.literal);
-  notePlaces(distanceOrder, places.distance);
-  notePlaces(flagOrder, places.flag);
+  notePlaces(compressorModel.literal, places.literal);
+  notePlaces(compressorModel.distance, places.distance);
+  notePlaces(compressorModel.flag, places.flag);
   for (uint32_t place = 0; place < 256; place++)
-    places.shortDistance[shortDistanceList[place]] = uint8_t(place);
+    places.shortDistance[compressorModel.shortDistances[place]] = uint8_t(place);
   emitter.packed = &packed;
   emitter.bitBuffer = 0;
   emitter.bitCount = 0;
   openFlagByte();
-  rar15State.flagBitsLeft = 8;
+  compressorModel.state.flagBitsLeft = 8;
 }
 
 void endRar15Member() {
   if (emitter.flagByteOpen) closeFlagByte();  // unused flag bits stay 0
   if (emitter.bitCount > 0) writeBits(0, 8 - emitter.bitCount);
   emitter.packed = nullptr;
-  finishModel();
 }
 
 void emitLiteral(uint8_t byte) {
-  Rar15State& s = rar15State;
+  Rar15State& s = compressorModel.state;
   bool runMode = s.literalRunMode != 0;
   if (!runMode) putLiteralFlags();
-  int32_t code = literalPlaceCode();
+  int32_t code = literalPlaceCode(s);
   uint32_t place = places.literal[byte];
   if (runMode) {
     putCode(code, place + 1);  // 0 is the escape
     stats.runLiterals++;
   } else {
     putCode(code, place);
-    noteLiteralRun();
+    noteLiteralRun(s);
     if (s.literalRunMode) stats.runModeEntries++;
     stats.literals++;
   }
-  noteLiteral(place);
-  takeValue(literalOrder, places.literal, stats.literalRescales, byte);
+  noteLiteral(place, s);
+  takeValue(compressorModel.literal, places.literal, stats.literalRescales, byte);
 }
 
 void emitShortMatch(uint32_t distance, uint32_t length) {
+  Rar15State& s = compressorModel.state;
   assert(distance >= 1 && distance <= 256 && length >= 2 && length <= 10);
   putShortItemStart();
   uint32_t symbol = length - 2;
-  putCode(shortCodeInForce(), symbol);
-  noteShortMatch(symbol);
-  uint32_t place = places.shortDistance[distance - 1];
+  putCode(shortCodeInForce(s), symbol);
+  noteShortMatch(symbol, s);
+  uint32_t place = takeShortValue(uint8_t(distance - 1));
   putCode(PlaceCode2, place);
-  uint32_t value = takeShortDistance(place);
-  if (place > 0) {
-    places.shortDistance[value] = uint8_t(place - 1);
-    places.shortDistance[shortDistanceList[place]] = uint8_t(place);
-  }
-  rememberMatch(distance, length);
+  rememberMatch(distance, length, compressorModel.history);
   stats.shortMatches++;
 }
 
 void emitRepeat() {
-  Rar15State& s = rar15State;
+  Rar15State& s = compressorModel.state;
   assert(!s.literalRunMode);
   putFlagBit(0);
   putFlagBit(0);
@@ -269,59 +279,62 @@
     putBits(1, 1);
     stats.repeatsAfterTwo++;
   } else {
-    putCode(shortCodeInForce(), 9);
+    putCode(shortCodeInForce(s), 9);
     s.repeatCount++;
   }
   stats.repeats++;
 }
 
 void emitOldDistanceMatch(uint32_t slot, uint32_t length) {
+  Rar15State& s = compressorModel.state;
   uint32_t shortest, longest;
   oldDistanceLengthRange(slot, &shortest, &longest);
   assert(slot >= 1 && slot <= 4 && length >= shortest && length <= longest);
   uint32_t distance = oldDistance(slot);
   putShortItemStart();
-  putCode(shortCodeInForce(), 9 + slot);
-  rar15State.repeatCount = 0;
-  uint32_t lv = length - oldDistanceLength(distance, 0);
+  putCode(shortCodeInForce(s), 9 + slot);
+  s.repeatCount = 0;
+  uint32_t lv = length - oldDistanceLength(distance, 0, s);
   putCode(LengthCode1, lv);
-  rememberMatch(distance, length);
+  rememberMatch(distance, length, compressorModel.history);
   stats.oldDistanceMatches++;
 }
 
 void emitVariantToggle() {
+  Rar15State& s = compressorModel.state;
   putShortItemStart();
-  putCode(shortCodeInForce(), 10);
-  rar15State.repeatCount = 0;
+  putCode(shortCodeInForce(s), 10);
+  s.repeatCount = 0;
   putCode(LengthCode1, 255);
-  rar15State.shortVariant ^= 1;
+  s.shortVariant ^= 1;
   stats.variantToggles++;
 }
 
 void emitFarMatch(uint32_t distance, uint32_t length) {
-  assert(rar15State.shortVariant == 1 && distance >= 0x8000 && distance <= 0xFFFF);
+  Rar15State& s = compressorModel.state;
+  assert(s.shortVariant == 1 && distance >= 0x8000 && distance <= 0xFFFF);
   assert(length >= 5 && length <= 260);
   putShortItemStart();
-  putCode(shortCodeInForce(), 14);
-  rar15State.repeatCount = 0;
+  putCode(shortCodeInForce(s), 14);
+  s.repeatCount = 0;
   putCode(LengthCode2, length - 5);
   putBits(distance - 0x8000, 15);
-  matchHistory.lastDistance = distance;
-  matchHistory.lastLength = length;
+  compressorModel.history.lastDistance = distance;
+  compressorModel.history.lastLength = length;
   stats.farMatches++;
 }
 
 void emitLongMatch(uint32_t distance, uint32_t length) {
-  Rar15State& s = rar15State;
+  Rar15State& s = compressorModel.state;
   uint32_t shortest, longest;
   longMatchLengthRange(distance, &shortest, &longest);
   assert(!s.literalRunMode && distance >= 1 && distance <= 0x7FFF);
   assert(length >= shortest && length <= longest);
   putLongMatchFlags();
   s.literalRunCount = 0;
-  noteMatchWeight();
+  noteMatchWeight(s);
   uint32_t lv = length - shortest;
-  int32_t lengthCode = longLengthCode();
+  int32_t lengthCode = longLengthCode(s);
   if (lengthCode >= 0) {
     putCode(lengthCode, lv);
   } else if (lv <= 7) {
@@ -330,24 +343,25 @@
     putBits(lv, 16);  // eight zero bits, then the value
     stats.longLengthEscapes++;
   }
-  int32_t placeCode = distancePlaceCode();
+  int32_t placeCode = distancePlaceCode(s);
   uint32_t high = distance >> 7;
   uint32_t place = places.distance[high];
   putCode(placeCode, place);
-  LongMatchNote note = noteLongMatchStart(lv, place);
-  takeValue(distanceOrder, places.distance, stats.distanceRescales, high);
+  LongMatchNote note = noteLongMatchStart(lv, place, s);
+  takeValue(compressorModel.distance, places.distance, stats.distanceRescales, high);
   putBits(distance & 127, 7);
-  uint32_t decoded = noteLongMatchEnd(note, lv, distance);
+  uint32_t decoded = noteLongMatchEnd(note, lv, distance, s);
   assert(decoded == length);
   (void)decoded;
-  rememberMatch(distance, length);
+  rememberMatch(distance, length, compressorModel.history);
   stats.longMatches++;
 }
 
 void emitRunMatch(uint32_t distance, uint32_t length) {
-  assert(rar15State.literalRunMode && distance >= 1 && distance <= 8191);
+  const Rar15State& s = compressorModel.state;
+  assert(s.literalRunMode && distance >= 1 && distance <= 8191);
   assert(length == 3 || length == 4);
-  putCode(literalPlaceCode(), 0);
+  putCode(literalPlaceCode(s), 0);
   putBits(0, 1);
   putBits(length - 3, 1);
   putCode(PlaceCode2, distance >> 5);
@@ -356,9 +370,9 @@
 }
 
 void emitRunModeEnd() {
-  Rar15State& s = rar15State;
+  Rar15State& s = compressorModel.state;
   assert(s.literalRunMode);
-  putCode(literalPlaceCode(), 0);
+  putCode(literalPlaceCode(s), 0);
   putBits(1, 1);
   s.literalRunMode = 0;
   s.literalRunCount = 0;
@@ -366,21 +380,21 @@
 }
 
 void longMatchLengthRange(uint32_t distance, uint32_t* shortest, uint32_t* longest) {
-  *shortest = longMatchLength(distance, 0);
+  *shortest = longMatchLength(distance, 0, compressorModel.state);
   *longest = *shortest + 255;
 }
 
 void oldDistanceLengthRange(uint32_t slot, uint32_t* shortest, uint32_t* longest) {
-  *shortest = oldDistanceLength(oldDistance(slot), 0);
+  *shortest = oldDistanceLength(oldDistance(slot), 0, compressorModel.state);
   *longest = *shortest + (slot == 1 ? 254 : 255);
 }
 
 uint32_t oldDistance(uint32_t slot) {
-  const MatchHistory& h = matchHistory;
+  const MatchHistory& h = compressorModel.history;
   return h.oldDistances[(h.oldDistanceIndex - slot) & 3];
 }
 
-uint32_t lastMatchDistance() { return matchHistory.lastDistance; }
-uint32_t lastMatchLength() { return matchHistory.lastLength; }
-bool inLiteralRunMode() { return rar15State.literalRunMode != 0; }
-uint32_t currentShortVariant() { return rar15State.shortVariant; }
+uint32_t lastMatchDistance() { return compressorModel.history.lastDistance; }
+uint32_t lastMatchLength() { return compressorModel.history.lastLength; }
+bool inLiteralRunMode() { return compressorModel.state.literalRunMode != 0; }
+uint32_t currentShortVariant() { return compressorModel.state.shortVariant; }
